The randomly sampled tests for double-double complex division and integer powers can pass when the library is wrong. If a sample comes back with a NaN part, the running maximum ignores it. When the bound is exceeded, the failure does not say which operands caused it. The samples also stay in a comfortable range: divisors are never near 2**-862 or below, and bases have parts of at most 1.3. NaN results should fail these tests, failures should name the worst operands, and tiny divisors, powers far from one and small Gaussian integer bases should be checked too.

The two sampled tests both named AgainstQuad keep a single double, `worst`, that starts at -200. They update it with `std::max(worst, log2_error(...))` and compare it with the bound once after the loop. That is cheap, but it makes the verdict depend on how `std::max` treats every value that `log2_error` can return.

One of those values is NaN. If the library returns a NaN part and no infinite difference appears, `hypotq` gives NaN for `d`. The test `d == 0` is then false, and `log2q(d / m)` is NaN. `std::max(a, b)` returns `b` only when `a < b`, and `-200 < NaN` is false, so `worst` keeps its old value and the sample disappears.

Take a quotient whose real part is NaN while the reference is 0.5. Today `log2_error` returns NaN, `worst` stays at, say, -103, and the check against -100 passes. With the new lines `log2_error` returns `inf`, the comparison `inf > -103` succeeds, and the check fails. A broken result therefore counts as the worst possible one.

I put this in `log2_error` rather than in each loop, because the function is where a comparison turns into a number. Checks that apply `EXPECT_LE` directly to its result do not change their verdict, since a NaN fails `EXPECT_LE` just as `inf` does. An infinite difference already gives an infinite logarithm, so NaN is the only case that needs a new line.

The second weakness is diagnosis. The loops print only the exponent of the largest error, so a failure would send someone back to instrument the loop and find the operands. I replace the bare double with a small struct, `Worst`, that holds the largest error, the number of comparisons and the text of the operands behind that error. `ErrorStats` in `complex_check.h` looks similar, but its `add` returns early for negative errors, and every good value here is a negative power of two, so it does not fit.

`Worst::add` takes the operands as a callable and not as a finished string. The division test runs 40000 samples in a normal build, and formatting eight doubles for each of them would be wasted work. The callable runs only when a sample sets a new maximum, which happens rarely once the loop is under way.

The count is useful in the division test, because its loop has guards that skip quotients above 1e300 or below 1e-290. The exponents are drawn from -300 to 300, so the parts of the operands lie between 2**-300 and 2**300, apart from a divisor's imaginary part that is sometimes made smaller than its real part. The larger part of a quotient therefore stays roughly between 2**-601 and 2**601, and neither guard should ever trigger. Requiring `worst.compared` to equal `SAMPLES` states that, so the guards cannot quietly thin out the test if someone later widens the exponents.

The same exponent range shows the first gap in coverage. The opening comment names 2**-862 as a scaling threshold, yet these samples never have a divisor whose larger part is below 2**-300. A wrong scale factor for tiny divisors, or a low word that is not scaled along with its high word, would go unnoticed here. I add a sampled test with seven magnitudes, from the smallest subnormal through both sides of 2**-862, five ratios between the parts, and both orders of the parts.

The dividends in that test need care. If they were as small as the divisors, their own low words would be subnormal or missing, and the error might reflect what a double can hold instead of the quality of the division. I therefore draw the dividend between 2**212 and 2**900 times the divisor's magnitude. For the subnormal 4.9e-324, which is 2**-1074, the smallest dividend is about 2**-862, so its low word is still a normal number. Since the larger part of the divisor is that magnitude, quotients stay near or below 2**900, and no sample has to be skipped.

`operand` remains suitable for these divisors. For very small high words `ldexp` rounds the low word to a subnormal or to zero, and the sum is still exact in `__float128`, whose exponent range goes much further down. I use the bound of -100 that the sampled division test already applies. The threshold probably exists to preserve exactly this precision, so a looser bound would weaken the point.

The power samples are narrow in a different way. Both parts of a base lie within 1.3, so its modulus is at most about 1.84, and a thirtieth power reaches only about 2**26. The new test chooses the size of the result first: it draws an exponent between -800 and 800, divides it by `k`, and uses that as the binary logarithm of the modulus. For `k` = -20 and a drawn exponent of 800 the base has modulus 2**-40, and the result is near 2**800. I stop at 800 so that the power and its reciprocal both keep complete low words, and I keep `k` between 2 and 20 in absolute value so that the bound of -98 leaves room for accumulated rounding.

Some of those bases are made purely real or purely imaginary. I set the part to the drawn size directly and do not zero one part of a rotated base. A rotated base with a tiny cosine would lose most of its modulus when its sine part is cleared, and its twentieth power could then fall far outside the intended range.

Both power tests need the same quad reference, so the repeated multiplication and the reciprocal for negative `k` move into `quad_power`. The existing test computes the same reference as before. The Gaussian integer test deliberately avoids that helper for positive powers: it builds them in `int64_t`. With parts up to 3 and powers up to 12 the largest modulus is 18**6, about 3.4e7, so each reference is exact. For (1, 1) and `k` = 8 the reference is exactly 16, and the negative power is compared with 1/16.

I considered demanding exact equality for those positive powers. Correct double-double arithmetic probably gives it, but the property worth pinning is accuracy over all four quadrants and the axes, and `log2_error` reports -200 for an exact match anyway. The bound of -98 therefore accepts exact answers without fixing the order of multiplications. What still has to be checked is a run of the new cases on the supported platforms, because the error margins there follow from reasoning about the ranges and not from a measurement.

@@ -1,7 +1,9 @@
 // Double-double complex division and integer powers: the special values
 // with their flags, the scaling thresholds 2**1020, 2**969 and 2**-862 on
-// the operands, the identities z**1 = z and i**4 = 1, and samples against
-// libquadmath's complex arithmetic.
+// the operands, the identities z**1 = z and i**4 = 1, powers of small
+// Gaussian integers, and samples against libquadmath's complex arithmetic,
+// among them divisors down to the smallest subnormal and powers between
+// 2**-800 and 2**800.
 
 #include <cfenv>
 #include <cmath>
@@ -39,13 +41,40 @@
     return DDReal{h, (rng() & 1) ? -l : l};
 }
 
-// Relative normwise error against the quad value, as a power of two.
+// Relative normwise error against the quad value, as a power of two.  A NaN
+// part counts as an infinite error, so that no running maximum loses it.
 double log2_error(DDComplex got, __complex128 want)
 {
     __float128 m = fmaxq(fabsq(__real__ want), fabsq(__imag__ want));
     __float128 d = hypotq(quad(got.re) - __real__ want, quad(got.im) - __imag__ want);
+    if (isnanq(d)) return inf;
     if (d == 0) return -200;
     return double(log2q(d / m));
+}
+
+// The worst case of one sampled test: the number of comparisons, the
+// largest error and the operands that gave it.  The operands are formatted
+// only when they set a new maximum.
+struct Worst {
+    double error = -200;
+    int compared = 0;
+    std::string at = "none";
+    template <typename F> void add(double e, F &&operands)
+    {
+        ++compared;
+        if (e > error) {
+            error = e;
+            at = operands();
+        }
+    }
+};
+
+// b**k by repeated multiplication, the reciprocal of b**-k for negative k.
+__complex128 quad_power(__complex128 b, int k)
+{
+    __complex128 p = cq(1, 0);
+    for (int j = 0; j < std::abs(k); j++) p *= b;
+    return k < 0 ? cq(1, 0) / p : p;
 }
 
 TEST(DDComplexDivision, EdgeCasesAndScaling)
@@ -87,7 +116,7 @@
 {
     std::mt19937_64 rng(134);
     std::uniform_real_distribution<double> e(-300, 300), s(-1, 1);
-    double worst = -200;
+    Worst worst;
     for (int i = 0; i < SAMPLES; i++) {
         DDComplex a, b;
         DDReal *w[4] = {&a.re, &a.im, &b.re, &b.im};
@@ -97,10 +126,12 @@
         __complex128 want = cq(a) / cq(b);
         if (!finiteq(__real__ want) || fabsq(__real__ want) > 1e300 || fabsq(__imag__ want) > 1e300) continue;
         if (fmaxq(fabsq(__real__ want), fabsq(__imag__ want)) < 1e-290) continue;
-        worst = std::max(worst, log2_error(q, want));
-    }
-    std::printf("ddc_DIVIDE_ddc normwise error at most 2**%.2f\n", worst);
-    EXPECT_LE(worst, -100);
+        worst.add(log2_error(q, want), [&] { return show(a) + " / " + show(b); });
+    }
+    std::printf("ddc_DIVIDE_ddc normwise error at most 2**%.2f at %s\n", worst.error, worst.at.c_str());
+    EXPECT_LE(worst.error, -100) << worst.at;
+    // The quotients lie well within the range: none is left out.
+    EXPECT_EQ(worst.compared, SAMPLES);
 }
 
 // Divisors from 2**969 up to HUGE, where 1/|b| has a subnormal low word:
@@ -150,6 +181,35 @@
     }
 }
 
+// Divisors from the smallest subnormal to just above 2**-862, with one part
+// or both and with low words where the double range still holds them.  The
+// dividends are 2**212 to 2**900 times as large, so that they keep a full
+// low word and the quotients stay within the range.
+TEST(DDComplexDivision, SmallDivisorsKeepTheirPrecision)
+{
+    const double magnitudes[] = {4.9e-324, 0x1p-1022, 0x1.b3p-1000, 0x1.b3p-900,
+                                 std::nextafter(0x1p-862, 0), 0x1p-862, 0x1.8p-862};
+    const double ratios[] = {0, 1, -1, 1.0 / 3, -0x1p-30};
+    std::mt19937_64 rng(862);
+    std::uniform_real_distribution<double> angle(-3.14159, 3.14159), scale(212, 900);
+    Worst worst;
+    for (double m : magnitudes)
+        for (double r : ratios)
+            for (int swap = 0; swap < 2; swap++)
+                for (int i = 0; i < 40; i++) {
+                    DDComplex b{operand(m, rng), operand(m * r, rng)};
+                    if (swap) std::swap(b.re, b.im);
+                    if (i % 3 == 0) b.re = DDReal{-b.re.hi, -b.re.lo};
+                    double t = angle(rng), size = std::exp2(scale(rng)) * m;
+                    DDComplex a{operand(size * std::cos(t), rng), operand(size * std::sin(t), rng)};
+                    DDComplex q = __ZUNf90_ddc_DIVIDE_ddc(a, b);
+                    worst.add(log2_error(q, cq(a) / cq(b)), [&] { return show(a) + " / " + show(b); });
+                }
+    std::printf("ddc_DIVIDE_ddc by divisors up to 2**-862: %d quotients, normwise error at most 2**%.2f at %s\n",
+                worst.compared, worst.error, worst.at.c_str());
+    EXPECT_LE(worst.error, -100) << worst.at;
+}
+
 TEST(DDComplexIntegerPower, SpecialValuesAndIdentities)
 {
     // z**0 = 1 for every base but zero, NaN included.
@@ -193,18 +253,58 @@
     std::mt19937_64 rng(1340);
     std::uniform_real_distribution<double> u(-1.3, 1.3);
     std::uniform_int_distribution<int> n(-30, 30);
-    double worst = -200;
+    Worst worst;
     for (int i = 0; i < SAMPLES / 4; i++) {
         DDComplex z{operand(u(rng), rng), operand(u(rng), rng)};
         int k = n(rng);
         DDComplex r = __ZUNf90_ddc_pow_i4(k, z);
-        __complex128 want = cq(1, 0), b = cq(z);
-        for (int j = 0; j < std::abs(k); j++) want *= b;
-        if (k < 0) want = cq(1, 0) / want;
-        worst = std::max(worst, log2_error(r, want));
-    }
-    std::printf("ddc_pow_i4 normwise error at most 2**%.2f\n", worst);
-    EXPECT_LE(worst, -98);
+        worst.add(log2_error(r, quad_power(cq(z), k)), [&] { return show(z) + " ** " + std::to_string(k); });
+    }
+    std::printf("ddc_pow_i4 normwise error at most 2**%.2f at %s\n", worst.error, worst.at.c_str());
+    EXPECT_LE(worst.error, -98) << worst.at;
+}
+
+// Powers of modulus 2**-800 to 2**800: the modulus of the base is chosen
+// from that of the result.  Some bases are purely real or imaginary.
+TEST(DDComplexIntegerPower, PowersFarFromOne)
+{
+    std::mt19937_64 rng(800);
+    std::uniform_real_distribution<double> angle(-3.14159, 3.14159), reach(-800, 800);
+    std::uniform_int_distribution<int> n(2, 20);
+    Worst worst;
+    for (int i = 0; i < SAMPLES / 8; i++) {
+        int k = (i & 1) ? -n(rng) : n(rng);
+        double t = angle(rng), size = std::exp2(reach(rng) / k);
+        DDComplex z{operand(size * std::cos(t), rng), operand(size * std::sin(t), rng)};
+        if (i % 7 == 0) z = DDComplex{operand(size, rng), {0, 0}};
+        if (i % 7 == 3) z = DDComplex{{0, 0}, operand(-size, rng)};
+        DDComplex r = __ZUNf90_ddc_pow_i4(k, z);
+        worst.add(log2_error(r, quad_power(cq(z), k)), [&] { return show(z) + " ** " + std::to_string(k); });
+    }
+    std::printf("ddc_pow_i4 far from one: normwise error at most 2**%.2f at %s\n", worst.error, worst.at.c_str());
+    EXPECT_LE(worst.error, -98) << worst.at;
+}
+
+// Gaussian integers in all quadrants and on the axes; the positive powers
+// are known exactly from integer arithmetic.
+TEST(DDComplexIntegerPower, GaussianIntegers)
+{
+    for (int x = -3; x <= 3; x++)
+        for (int y = -3; y <= 3; y++) {
+            if (x == 0 && y == 0) continue;
+            int64_t re = 1, im = 0;
+            for (int k = 1; k <= 12; k++) {
+                int64_t t = re * x - im * y;
+                im = re * y + im * x;
+                re = t;
+                __complex128 want = cq(double(re), double(im));
+                DDComplex r = __ZUNf90_ddc_pow_i4(k, ddc(x, y));
+                EXPECT_LE(log2_error(r, want), -98) << "(" << x << ", " << y << ") ** " << k << " " << show(r);
+                r = __ZUNf90_ddc_pow_i4(-k, ddc(x, y));
+                EXPECT_LE(log2_error(r, cq(1, 0) / want), -98)
+                    << "(" << x << ", " << y << ") ** " << -k << " " << show(r);
+            }
+        }
 }
 
 } // namespace
